WithErrorWords rewrites the message in place while it is still reading it. Its positions stay right only because the reason is replaced before the library, and the search for the next code runs over words that were just put in. This is fragile for anyone who touches the function. The message should stay untouched while it is read, and the worded text should be built separately, from front to back. Once a part of a code has been put into words, the search should go on after that part. Ordinary messages, including ones cut short, must come out as they do today.

WithErrorWords uses one string for two jobs. The loop finds each "error:" in `text`, works out where the library and reason fields begin and end, and then has ReplaceNumbered overwrite those fields in the same string. Every position computed before a replacement refers to a string that no longer exists afterwards. The code copes with this by order alone, and its comment says so: the reason goes first, because replacing the library moves it.

An ordinary message shows how much rests on that order. In "error:0A000410:lib(20)::reason(1040)" the library field covers positions 15 to 22 and the reason field covers 24 to 36, with the end position excluded in both cases. Today the range from 24 is replaced first and the range from 15 second, which gives "error:0A000410:SSL routines::sslv3 alert handshake failure". If the two calls were swapped, "SSL routines" would push the reason 5 characters to the right. The comparison at 24 would then fail, and the reason would silently stay a number.

The second weakness is where the loop continues. It searches again from `at + 1`, so it walks through the rest of the code it has just handled, including the words that have just been inserted. OpenSSL's own words are therefore treated as input. I don't expect a real reason text to look like a code, but the function should not depend on that.

There is also a small duplication. The condition before `EnsureErrorTexts()` compares both fields with `kLib` and `kReason`, and ReplaceNumbered then makes the same comparisons again, along with a bounds check that is not needed, because neither field's start is ever past the end of the text and a comparison at the end simply does not match.

I want to separate reading from writing. `text` stays constant for the whole loop, and a small local class, `WordedCopy`, builds the result. It holds a view of the text, the output so far, and `done_`, the position up to which the text has been dealt with. `PutWords` appends the untouched stretch from `done_` to the start of the field, then the words, and moves `done_` to the end of the field. `Finish` appends whatever remains. The fields can then be handled in reading order, library first, and the comment about ordering is no longer needed.

A smaller option would be to keep the in-place replacement and correct the positions by the difference in length after each call. That keeps the moving positions and adds arithmetic to get wrong. Collecting the replacements in a vector and applying them from back to front would also work, but it needs a second pass and a container for what is naturally a front-to-back copy. The class also copies the tail only once, whereas `replace` may shift it for each field.

For the same message, the new loop first appends "error:0A000410:" and "SSL routines", and sets `done_` to 22. It then appends the "::" between 22 and 24 and the reason's words, and sets `done_` to 36. `Finish` has nothing left to add, and the result is identical to today's. The stretches never run backwards: the search starts at `done()` or later, the library field begins after the code that was found, and the reason field never begins before the library field ends.

The next search starts from the larger of `at + 1` and `copy.done()`. If a candidate is skipped, or OpenSSL has no words for its fields, `done_` does not move and the loop advances by one character as before. If something was worded, the loop goes on after it. This changes the result for one contrived shape, where a second code starts inside the library field of the first: "error:0A000410:TLS error:0A000410:reason(1040):x:reason(1040)". Today both reasons are worded, because the inner "error:" is found again after the first replacement. With the new loop the first reason is worded and the second stays "reason(1040)", since the inner code overlaps one that has already been handled. I don't expect OpenSSL to format a message like that, and reading overlapping codes twice was never a sensible result.

Cut messages need care, because field ends are clamped to the size of the text. For "error:0A000410:lib(20)::reason(10" the reason field runs from 24 to 33, which is the end of the string. Both loops replace the partial number with the full words, and `Finish` then takes an empty tail. If the text ends straight after the library field, the reason position equals the size. Comparing there is valid and simply does not match "reason(", so `reason_numbered` is false and only the library is worded.

The two comparisons become `lib_numbered` and `reason_numbered`, which decide both whether to load the texts and which fields to word. `EnsureErrorTexts()` still runs only when at least one field is a number. The null check on the words moves into `PutWords`, so a code unknown to OpenSSL keeps its numbers. `WordedCopy` only views the text, which is safe because `text` is the function's own parameter and outlives the copy. The signature stays the same, so the HTTPS client, which passes the result on to have the proxy address masked, needs no change. The one new include is `<utility>`, for `std::move`.

Tests should pin down a message with two separate codes, both fully worded and with the text between them intact, since that exercises the stretches between replacements. The other useful cases are a code whose library is already in words while its reason is still a number, one cut inside "reason(", one that ends after its library, and a message without any code that comes back unchanged. The overlapping shape above is worth a case too, so that continuing after the worded part is a recorded decision.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef TAVRIN_STATIC_OPENSSL
 // OpenSSL's own loaders of its error texts, which its start-up calls unless
@@ -42,15 +43,38 @@
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
 
-// Replaces text[begin, end) with `words`, when it starts with `numbered`
-// and there are words.
-void ReplaceNumbered(std::string* text, size_t begin, size_t end,
-                     std::string_view numbered, const char* words) {
-  if (words != nullptr && begin < text->size() &&
-      text->compare(begin, numbered.size(), numbered) == 0) {
-    text->replace(begin, end - begin, words);
+// Builds a copy of a text in which words stand in place of some of its
+// parts. The text itself stays as it is, and so do the positions in it.
+// The parts are given from front to back and do not overlap.
+class WordedCopy {
+ public:
+  // What `text` views has to outlive this object.
+  explicit WordedCopy(std::string_view text) : text_(text) {}
+
+  // Puts `words` in place of text[begin, end), when there are words.
+  void PutWords(size_t begin, size_t end, const char* words) {
+    if (words == nullptr) {
+      return;
+    }
+    copy_.append(text_.substr(done_, begin - done_));
+    copy_.append(words);
+    done_ = end;
   }
-}
+
+  // The end of the last part put into words; 0 before the first.
+  size_t done() const { return done_; }
+
+  // The copy, completed with the text after the last such part.
+  std::string Finish() && {
+    copy_.append(text_.substr(done_));
+    return std::move(copy_);
+  }
+
+ private:
+  const std::string_view text_;
+  std::string copy_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +105,10 @@
   const auto end_of = [&text](size_t from, char end) {
     return std::min(text.find(end, from), text.size());
   };
+  WordedCopy copy(text);
+  // The search goes on after what has been put into words.
   for (size_t at = text.find(kError); at != std::string::npos;
-       at = text.find(kError, at + 1)) {
+       at = text.find(kError, std::max(at + 1, copy.done()))) {
     const size_t digits = at + kError.size();
     const size_t lib = digits + kDigits + 1;
     if (lib > text.size() || text[lib - 1] != ':' ||
@@ -93,19 +119,23 @@
     const size_t lib_end = end_of(lib, ':');
     const size_t reason = std::min(end_of(lib_end + 1, ':') + 1, text.size());
     const size_t reason_end = std::min(end_of(reason, ')') + 1, text.size());
-    if (text.compare(lib, kLib.size(), kLib) != 0 &&
-        text.compare(reason, kReason.size(), kReason) != 0) {
+    const bool lib_numbered = text.compare(lib, kLib.size(), kLib) == 0;
+    const bool reason_numbered =
+        text.compare(reason, kReason.size(), kReason) == 0;
+    if (!lib_numbered && !reason_numbered) {
       continue;
     }
     EnsureErrorTexts();
     const unsigned long code =
         std::strtoul(text.substr(digits, kDigits).c_str(), nullptr, 16);
-    // The reason first: the library's replacement moves it.
-    ReplaceNumbered(&text, reason, reason_end, kReason,
-                    ERR_reason_error_string(code));
-    ReplaceNumbered(&text, lib, lib_end, kLib, ERR_lib_error_string(code));
+    if (lib_numbered) {
+      copy.PutWords(lib, lib_end, ERR_lib_error_string(code));
+    }
+    if (reason_numbered) {
+      copy.PutWords(reason, reason_end, ERR_reason_error_string(code));
+    }
   }
-  return text;
+  return std::move(copy).Finish();
 }
 
 }  // namespace tavrin
